The energy calibration box shows the figures from the moment it was requested. It is not modal and the server keeps polling while it is open, so "Energy now" soon stops being true, and the operator has to request the box again to see the current value. While the box is open, its energy, correction factor and range should follow the published status. When the laser is offline, the box should also say that the figures are not being updated. A closed box must not reopen because of a status change, and the existing wording and number of decimals stay.

ShowCalibration is the place that writes the figures into fcalibration. It reads Energyreal and Energycorrfact from the shell's status record and RANGEm and RANGEp from the shell, formats them and calls showOnce. The box is deliberately not modal, so that the event loop keeps polling while the operator reads it. The text, however, is a snapshot that is refilled only on the next request. The first label reads "Energy now", and that stops being accurate as soon as a later reply brings a different energy.

The window already has a suitable trigger. TServerUi declares StatusChanged as the notification that the published status changed, for the window's own display, and today TForm1 uses it for the LED alone. I want the same call to refill the calibration box while it is open. A QTimer would also work, but it would add a second rhythm beside the polling and would rewrite the box when nothing has arrived. The shell has probably updated its own status record by the time StatusChanged runs, since the published status comes from the shell. That order is worth confirming in the server's event handling.

Both callers need the same formatting, so it moves into a helper in the unnamed namespace that takes the box and the server. A local helper is enough because it needs no new member of TForm1, and the class declaration stays as it is. The format string and the precisions carry over unchanged: two decimals for the energy and the range, three for the factor. ShowCalibration still returns early without a server, and it still calls showOnce and activateWindow after filling the box.

Take a box requested at an energy of 7, a factor of 1.2 and a range of 0.5 to 1.5. It reads "Energy now: 7.00", "Correction factor: 1.200" and "Range: 0.50 .. 1.50". If the energy then becomes 7.25 and StatusChanged runs, the present code compares the online state with fledon, perhaps restyles the LED, and leaves 7.00 in the box. With the change, the first line becomes "Energy now: 7.25" and the other two keep their values. If the operator has already pressed OK, isVisible is false and the box is not touched, so it stays closed. The next request fills it afresh, as it does today.

A box that follows the status raises a new question: when the number stands still, is the energy steady or is the laser silent? I answer that with the message box's informative text, which stays empty while the laser is online and otherwise says that the figures are not being updated. I keep this sentence out of the main text, so the three existing lines read the same in both states. The sentence avoids calling the figures the last ones received, because the box can be requested before any reply has arrived.

The online test is the one the LED uses: mask_online set in FLAG1 and mask_offline clear in FLAG8. I move it into a small function that both the LED and the box call, because two copies of this condition could drift apart and let the LED and the sentence disagree. The condition itself does not change, and neither does the comparison with fledon that limits restyling.

StatusChanged may run often while the server polls, and setting the text of a visible QMessageBox makes it lay itself out again. The helper therefore compares each new string with the one the box holds and sets it only when they differ. The refresh also avoids showOnce and activateWindow, so a status change neither raises the box nor takes the focus from another window.

A test should request the box, change the energy, call StatusChanged and expect the new value in the text. It should then close the box, call StatusChanged again and expect it to remain hidden. A third case should take the laser offline and back while the box is open, and expect the informative text to appear and then become empty, with the LED changing on the same calls. The constructor's comment about refilling on each request also has to be corrected, because StatusChanged becomes a second source of the text.

@@ -37,6 +37,28 @@
     setLed(led, false);
 }
 #endif
+
+// Online needs the online bit in FLAG1 and no offline bit in FLAG8.
+bool laserOnline(const TKestranServer& server) {
+    const tstatusrec& s = server.Status();
+    return (s.kestran.FLAG1 & mask_online) != 0 && (s.kestran.FLAG8 & mask_offline) == 0;
+}
+
+// Writes the current figures into the calibration box. The energy and the range are shown with two
+// decimals and the factor with three, e.g. a factor of 1.2 reads 1.200 and an energy of 7 reads
+// 7.00. Only a text that differs is set, so an unchanged box is not laid out again.
+void fillCalibration(QMessageBox* box, TKestranServer& server) {
+    const TKestranStatus* s = server.Shell().pstatus();
+    const QString text = QString("Energy now: %1\nCorrection factor: %2\nRange: %3 .. %4")
+                             .arg(static_cast<double>(s->Energyreal), 0, 'f', 2)
+                             .arg(static_cast<double>(s->Energycorrfact), 0, 'f', 3)
+                             .arg(static_cast<double>(server.Shell().RANGEm()), 0, 'f', 2)
+                             .arg(static_cast<double>(server.Shell().RANGEp()), 0, 'f', 2);
+    QString note;
+    if (!laserOnline(server)) note = "The laser is offline: the figures are not being updated.";
+    if (box->text() != text) box->setText(text);
+    if (box->informativeText() != note) box->setInformativeText(note);
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
     fhvcharging = makeAttention(KestranTexts::kHVHeading, KestranTexts::kHVCharging);
     fbootmode = makeAttention(KestranTexts::kBootHeading, KestranTexts::kBootmode);
     // Not modal, so the event loop keeps polling while the operator reads the figures.
-    // ShowCalibration refills the text on each request.
+    // ShowCalibration fills in the text on each request, and StatusChanged keeps it current while
+    // the box is open.
     fcalibration = new QMessageBox(QMessageBox::Information, KestranTexts::kCalibrationCaption, "",
                                    QMessageBox::Ok, this);
     fcalibration->setModal(false);
@@ -139,16 +162,10 @@
     box->show();
 }
 
-// Does nothing before SetServer. The energy and the range are shown with two decimals and the
-// factor with three, e.g. a factor of 1.2 reads 1.200 and an energy of 7 reads 7.00.
+// Does nothing before SetServer.
 void TForm1::ShowCalibration() {
     if (!fserver) return;
-    const TKestranStatus* s = fserver->Shell().pstatus();
-    fcalibration->setText(QString("Energy now: %1\nCorrection factor: %2\nRange: %3 .. %4")
-                              .arg(static_cast<double>(s->Energyreal), 0, 'f', 2)
-                              .arg(static_cast<double>(s->Energycorrfact), 0, 'f', 3)
-                              .arg(static_cast<double>(fserver->Shell().RANGEm()), 0, 'f', 2)
-                              .arg(static_cast<double>(fserver->Shell().RANGEp()), 0, 'f', 2));
+    fillCalibration(fcalibration, *fserver);
     showOnce(fcalibration);
     activateWindow();
 }
@@ -182,14 +199,14 @@
 
 void TForm1::StatusChanged() {
     if (!fserver) return;
-    // Online needs the online bit in FLAG1 and no offline bit in FLAG8. The LED is restyled only
-    // when that result changes.
-    const bool on = (fserver->Status().kestran.FLAG1 & mask_online) != 0 &&
-                    (fserver->Status().kestran.FLAG8 & mask_offline) == 0;
+    // The LED is restyled only when the online state changes.
+    const bool on = laserOnline(*fserver);
     if (on != fledon) {
         fledon = on;
         setLed(fled, on);
     }
+    // An open calibration box follows the status; a closed one stays closed.
+    if (fcalibration->isVisible()) fillCalibration(fcalibration, *fserver);
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
